The search box in the three-wire thread window helps only someone who already knows the exact designation. Its prompt says EXACTLY, and nothing shows which sizes the table holds until Enter is pressed. While a size is being typed, the box should show the sizes that hold the typed text, those beginning with it first, and say how many there are, or that there are none. Picking one by mouse or Enter should choose that size just as a search does. Pressing Enter in the text field must keep its exact search. The window should make room for the list and close up again after a search or Cancel.

The search box is a QGroupBox with a prompt, one text field and a Cancel button. The prompt tells the user to enter the thread size EXACTLY, with 4-40, 1/4-28 and 1 1/16-8 as examples. The only act wired to the field is Enter, which runs search(). Until then the box gives no sign of whether the text is on the way to a size that exists.

The information needed to help is already in the window. The combo box sizes_ holds the sizes, and search() selects the position it finds in that same combo box. So I can compare the typed text with the entries of sizes_, without asking the calculator for anything new and without touching its interface.

The new part is a small widget, MatchList, in the file's anonymous namespace. It has a count label and a QListWidget, and it stays hidden while nothing is typed. It needs no signals of its own, so it takes its action as a std::function, the way EntryField and FocusWatch do. Keeping it local also means that the window class needs no new member, because the lambdas in buildSearch capture the pointer.

A QCompleter on the text field is the obvious alternative, and I decide against it. Its popup takes part in key handling, while EntryField already swallows and routes Enter for this field, and the two would compete for the same key. Inline completion would also change what the user typed before the exact search reads it. A plain list below the field leaves the typed text alone.

The comparison has to be more forgiving than the exact search, or it adds little. comparableSize turns letters into capitals, drops leading blanks and reduces each run of blanks to one. It keeps a trailing blank on purpose: "1 " should lead to sizes such as 1 1/16-8, and trimming it to "1" would bring in 10-32 and 1/4-28 as well.

matchingSizes then puts the sizes that begin with the entry ahead of those that hold it further on, each group in list order. The second group matters because a user may remember only the thread count, and "-28" should still lead to 1/4-28. A designation that stands twice in the table is listed once. The exact search picks the last equal designation anyway, so two identical lines would both lead to the same place.

Take a table with 1/4-20, 1/4-28 and 1 1/4-7, and let the user type "1/4". At present the box looks the same as when it was empty, and the user has to guess the rest before pressing Enter. With the change the label reads "3 sizes found", and the list shows 1/4-20, 1/4-28 and then 1 1/4-7, since the last one holds "1/4" at position 2 and not at 0.

With the same table, typing "1  1/4", with two blanks, gives the comparable text "1 1/4". The list shows 1 1/4-7 and the label reads "1 size found". Typing "9/" gives no entries, so the list stays hidden and the label reads "No size holds this entry". That tells the user before Enter that the text leads nowhere.

Picking a match should not become a second way of choosing a size with its own sequence of replies. The handler therefore moves the focus back to searchText_ quietly, writes the chosen designation there and calls search(). From then on everything runs as if the user had typed the designation in full, including sizeChosen and closing the box. This rests on the entries of sizes_ being the table's designations, which is probably so, since the exact search returns a position in that list.

Writing the designation into the field fires textChanged, and that clears and refills the very list whose item was clicked. The item must not be used after that point, so choose() copies its text before it runs the action. I connect only itemClicked, not itemActivated, because some styles send both for a single click. Enter in the list goes through a FocusWatch, as it does for the other lists in the window.

The list must not be stale when the box opens. The field could already hold text from a moment when sizes_ was still empty, for instance if kept entries are restored before the table is loaded. So the click on search_ refreshes the matches first and then applies toggleSearch through arrange. That connection needs the new widget, so it moves from buildTop to buildSearch. The acts themselves stay the same.

The window size needs care too. Today Cancel applies closeSearch through apply alone, and search() ends without fitToContents, so neither adjusts the frame after the box disappears. With a list in the box, the window could stay larger than its contents. Cancel now goes through arrange, and search() fits the window at its end. While the user types, the window is fitted only when the label or the list appears or disappears, not on every key. The nested layouts are activated first, because otherwise the grid could still work with the old size hint of the box.

In the grid the box spans 6 rows from kFirstFieldRow + 6. A taller box in that span could push those field rows apart as soon as the list appears. I let it span down to the last field row, just above the buttons, and keep 6 rows as the minimum. The list is limited to about five lines of text and scrolls beyond that, and its horizontal size policy is Ignored, so its default width does not widen the picture column.

A test should type part of a size and check the label and the order of the list, including an entry with doubled blanks, one with a trailing blank and one without a match. It should pick a match by click and by Enter in the list and compare the fields with those after an exact search for the same size. It should also confirm that Enter in the text field still wants the whole designation, and that emptying the field hides the label and the list. Finally, it should check that the window gives back the room after Cancel.

@@ -6,6 +6,8 @@
  * threadListLeft or search does not end the outer act's arranging early. Field texts are read
  * fresh from fields_ for every act. Leaving the thread list sets up the form and draws the
  * profile, and when the calculator asks for it, loads the limits table and fills the shown size.
+ * While a size is typed in the search box, a MatchList below the entry shows the sizes of the size
+ * list that hold it. Picking one writes it in the entry and runs the same search as Enter does.
  */
 #include "machining/threewirewindow.h"
 
@@ -28,10 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -43,6 +49,109 @@
 constexpr int kInternalColumn = 2;
 constexpr int kPictureColumn = 3;
 constexpr int kFirstFieldRow = 3;
+// The search box starts at this row of the picture column and takes at least this many rows.
+constexpr int kSearchRow = kFirstFieldRow + 6;
+constexpr int kSearchRows = 6;
+// The list of matching sizes is about this many lines of text high; it scrolls when it holds more.
+constexpr int kMatchRows = 5;
+
+// The text two sizes are compared by: capitals, no leading blanks, and one blank for each run of
+// them. A trailing blank stays, so that "1 " leads to "1 1/16-8" and not to "10-32".
+QString comparableSize(const QString& text) {
+    const QChar blank = QLatin1Char(' ');
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c.toUpper();
+        else if (!plain.isEmpty() && !plain.endsWith(blank))
+            plain += blank;
+    }
+    return plain;
+}
+
+// The sizes of the list that hold the entry: first those that begin with it, then the others, each
+// group in list order. An empty entry finds none.
+QStringList matchingSizes(const QComboBox* sizes, const QString& entry) {
+    QStringList beginning;
+    QStringList holding;
+    const QString wanted = comparableSize(entry);
+    if (wanted.isEmpty())
+        return beginning;
+    for (int i = 0; i < sizes->count(); ++i) {
+        const QString size = sizes->itemText(i);
+        const auto at = comparableSize(size).indexOf(wanted);
+        if (at == 0)
+            beginning.append(size);
+        else if (at > 0)
+            holding.append(size);
+    }
+    beginning += holding;
+    // The search chooses the last of equal designations, so one line stands for all of them.
+    beginning.removeDuplicates();
+    return beginning;
+}
+
+QString matchCountText(qsizetype count) {
+    if (count == 0)
+        return "No size holds this entry";
+    if (count == 1)
+        return "1 size found";
+    return QString("%1 sizes found").arg(count);
+}
+
+// The sizes found for the text in the search box, under a line that counts them. It is hidden
+// while nothing is typed, and without a match only the line shows.
+class MatchList : public QWidget {
+public:
+    explicit MatchList(QWidget* parent) : QWidget(parent) {
+        count_ = makeLabel(this, "lblMatches", "");
+        list_ = new QListWidget(this);
+        list_->setObjectName("lstMatches");
+        // The list takes the width of the search box and never widens it.
+        list_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        list_->setFixedHeight(kMatchRows * list_->fontMetrics().lineSpacing() +
+                              2 * list_->frameWidth());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(count_);
+        layout->addWidget(list_);
+        hide();
+        // Only the click is connected: some styles send itemActivated for the same click too.
+        connect(list_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { choose(item); });
+        (new FocusWatch(list_))->onEnterKey([this] { choose(list_->currentItem()); });
+    }
+
+    // Runs with the size picked by a click or by Enter in the list.
+    void onChosen(std::function<void(const QString&)> action) { chosen_ = std::move(action); }
+
+    // Shows what the entry finds among the sizes; true when the line or the list came or went.
+    bool showFor(const QComboBox* sizes, const QString& entry) {
+        const bool wasHidden = isHidden();
+        const bool listWasHidden = list_->isHidden();
+        const QStringList found = matchingSizes(sizes, entry);
+        list_->clear();
+        list_->addItems(found);
+        list_->setVisible(!found.isEmpty());
+        count_->setText(matchCountText(found.size()));
+        setVisible(!comparableSize(entry).isEmpty());
+        layout()->activate();
+        return isHidden() != wasHidden || list_->isHidden() != listWasHidden;
+    }
+
+private:
+    void choose(const QListWidgetItem* item) {
+        if (!item || !chosen_)
+            return;
+        // A copy, because the action changes the entry, which refills the list.
+        const QString size = item->text();
+        chosen_(size);
+    }
+
+    QLabel* count_;
+    QListWidget* list_;
+    std::function<void(const QString&)> chosen_;
+};
 
 } // namespace
 
@@ -55,14 +164,17 @@
         captions_[i] = makeCaption(this, arrayName("Label1", i), qs(designCaptions()[i]));
     buildTop(grid);
     buildRows(grid, kFirstFieldRow);
-    // The extra 1 is the External/Internal heading row that buildRows inserts before the caption-3
-    // row, so the buttons land just below the last field row.
-    buildButtons(grid, kFirstFieldRow + static_cast<int>(threadRows().size()) + 1);
+    // The External/Internal heading row that buildRows inserts before the caption-3 row pushes the
+    // last field row down by one; the buttons land just below it.
+    const int lastFieldRow = kFirstFieldRow + static_cast<int>(threadRows().size());
+    buildButtons(grid, lastFieldRow + 1);
     buildPicture(grid);
     buildSearch();
     // The picture takes rows 0 to 4 and its caption row 5, so the search box at row 9 sits below
-    // them in the same column.
-    grid->addWidget(searchFrame_, kFirstFieldRow + 6, kPictureColumn, 6, 1, Qt::AlignTop);
+    // them in the same column. It may reach down to the last field row, so that the list of
+    // matching sizes finds its room beside the fields and does not push their rows apart.
+    const int searchRows = std::max(kSearchRows, lastFieldRow - kSearchRow + 1);
+    grid->addWidget(searchFrame_, kSearchRow, kPictureColumn, searchRows, 1, Qt::AlignTop);
     reserveBoldCaptionWidth(grid);
     setFirstFocus(threads_);
 }
@@ -107,9 +219,7 @@
 
     // Choosing the size already shown fills its fields again too.
     connect(sizes_, &QComboBox::activated, this, &ThreeWireWindow::sizeChosen);
-    // Toggling the search shows or hides the box and moves the focus, so it runs as the window's
-    // own rearranging.
-    connect(search_, &QPushButton::clicked, this, [this] { arrange(calc_.toggleSearch()); });
+    // buildSearch connects the Search button, together with the box it opens.
 
     // The thread list sets the window up for the chosen thread when it is left. When
     // only the window's activation put the focus there and the choice stands, the
@@ -205,15 +315,43 @@
                              "Enter The Thread Size EXACTLY,ie. 4-40 or 1/4-28  or  1 1/16-8");
     prompt->setWordWrap(true);
     searchText_ = makeField(searchFrame_, "txtSearch");
+    // Made between the entry and Cancel, so that Tab goes from the entry to the sizes found.
+    auto* matches = new MatchList(searchFrame_);
     QPushButton* cancel = makeButton(searchFrame_, "cmdCancelSerch", "Canc&el");
     auto* layout = new QVBoxLayout(searchFrame_);
     layout->addWidget(prompt);
     layout->addWidget(searchText_);
+    layout->addWidget(matches);
     layout->addWidget(cancel);
     searchFrame_->hide();
     (new EntryField(searchText_))->onEnter([this] { search(); }).onLeave([] {});
-    // Cancel only hides the box; it uses apply because it rewrites no field.
-    connect(cancel, &QPushButton::clicked, this, [this] { apply(calc_.closeSearch()); });
+
+    // The window is fitted only when the matches come or go, not at every key. The box's layout is
+    // activated first, so that the grid sees the new height of the box.
+    const auto showMatches = [this, matches] {
+        if (!matches->showFor(sizes_, searchText_->text()))
+            return;
+        searchFrame_->layout()->activate();
+        if (searchFrame_->isVisible())
+            fitToContents();
+    };
+    connect(searchText_, &QLineEdit::textChanged, this, showMatches);
+    // A size picked from the matches is searched for as if it had been typed in full.
+    matches->onChosen([this](const QString& size) {
+        moveFocusQuietly(searchText_);
+        searchText_->setText(size);
+        search();
+    });
+
+    // Toggling the search shows or hides the box and moves the focus, so it runs as the window's
+    // own rearranging. The matches are renewed first: the size list may have been filled since the
+    // entry was last changed.
+    connect(search_, &QPushButton::clicked, this, [this, showMatches] {
+        showMatches();
+        arrange(calc_.toggleSearch());
+    });
+    // Cancel hides the box; arrange then closes the window up around what is left.
+    connect(cancel, &QPushButton::clicked, this, [this] { arrange(calc_.closeSearch()); });
 }
 
 void ThreeWireWindow::activated() {
@@ -299,6 +437,8 @@
     apply(calc_.searchDone());
     apply(calc_.closeSearch());
     calc_.arranging(was);
+    // The box is closed, with any matches it showed; the window gives their room back.
+    fitToContents();
 }
 
 void ThreeWireWindow::print() {
